The checks on the shipped templates rest on helpers that nothing checks in turn. If the search over 6-subsets stopped early, it would report no uncovered subset, and a list that breaks its guarantee would pass. The reading of `templates.md` can only be exercised with the real page. The coverage checks should also confirm that every 6-subset was looked at. The subset search, the conversion of codes to masks and the reading of the recorded tables should have their own tests on small inputs with known answers. The existing checks on the shipped lists must stay as strict.

The guarantee of a shipped list is tested by one number. `uncoveredSubsets` walks the 6-subsets of `n` items as bit masks, compares each with the tickets, and returns how many meet no ticket in `least` items or more. Both the reduction test and the prediction test expect that number to be 0.

The weakness is that 0 is also what a broken search returns. The loop counts only failures, so a loop that ends too soon, or a step that skips masks, produces fewer failures and looks like better coverage. Nothing in the result tells a complete search from a partial one, and the two callers have no way to ask.

A small input makes this concrete. Take 8 items, the single ticket 0x3F (items 0 to 5) and `least` equal to 5. There are 28 subsets. The ticket meets itself, plus 6 * 2 = 12 subsets that swap one item, so 13 are met and 15 are uncovered. The present function returns 15 and sets `example` to 0xCF. If its loop limit were wrongly `1u << (n - 1)`, it would visit only the 7 subsets of the first 7 items, all of which meet the ticket in 5 items or more, and it would return 0.

So I want the search to report how many subsets it examined as well as how many it found uncovered. For the same input the result becomes 28 examined, 15 uncovered and 0xCF as the example. With the mistaken limit it would be 7 examined and 0 uncovered, and comparing 7 with C(8,6) = 28 exposes the fault at once.

With three values to return, the out-parameter becomes awkward. I prefer a small struct, `Coverage`, with `examined`, `uncovered` and `example`, all starting at 0. Each caller then gets one value and no longer declares a variable just to receive the example. I considered a second reference parameter next to `example`, but that makes the calls harder to read, and a caller could ignore it without anyone noticing.

The expected number of subsets comes from `lotto_bounds::binomial(n, 6)`, which the bounds header already provides. It is computed by multiplication and division and shares nothing with the bit-mask step, so agreement between the two means something. Both the reduction lists and the prediction list get this comparison, and the expectation of 0 uncovered subsets stays, with the same message naming an example.

I also move the inner loop over the tickets into its own function, `meetsAny`. The `met` flag and the `break` then turn into an early return, and the outer loop reads as count, test, record. The comparison itself, `std::popcount(t & subset) >= least`, does not change, and the step to the next mask is left alone.

The examined count does not show that the comparison is right, so the search needs cases with known answers. One ticket over several sizes does this well. Over 7 items with `least` 5 nothing is uncovered; with `least` 6 the other 6 subsets are, and the first is 0x5F. Over 20 items with `least` 5 the ticket meets 85 of 38,760, which leaves 38,675. Over 24 items with `least` 4 it meets 2,404 of 134,596, which leaves 132,192, and the first of those is 0x1C7. An empty ticket list over 7 items must leave all 7 uncovered.

The case closest to the real purpose is a list that lacks exactly one ticket. Over 8 items every 6-subset leaves out a pair, and two subsets share 5 items or more exactly when their pairs have an item in common. Four tickets that leave out the pairs {0,1}, {2,3}, {4,5} and {6,7} therefore cover everything for `least` 5. Remove one of them and only the removed ticket's own subset is uncovered, since it shares just 4 items with each of the others. The test removes each ticket in turn and expects a count of 1 with that ticket as the example.

The same search can also confirm the counting bound. `countingBound` divides the number of subsets by the number one ticket meets, and it gets the second figure from a sum of binomials. Enumerating what a single ticket meets gives that figure independently, so I compare the two for every level and size of the reduction table. At N = 6 there is one subset and it is met, so the division is 1 by 1 and no divisor can be 0.

The tickets enter the search as masks built by `checkedTickets`, so a wrong shift there would also mislead the coverage test. A short case pins this: codes 100 to 105 must give 0x3F, and 107, 100, 106, 101, 103, 102 over 8 items must give 0xCF. The second pattern is out of order on purpose, because a mask must not depend on the stored order.

The other input is `templates.md`. `readRecordedCounts` opens the real page itself, so no test can hand it a different text. I separate reading from opening: `parseRecordedCounts` takes a `std::istream&`, and `readRecordedCounts` keeps its name and signature, opens the page and passes the stream on. If the page is missing, the stream is in a failed state, the loop reads nothing and the counts come back empty, as they do now.

With a stream parameter I can use a short made-up page. It should pin that rows belong to the section they stand in, that rows before the first section or in an unrelated section are ignored, and that a row without a numeric ticket count records nothing. It should also pin that the lower bound is found by its title when its column moves, and that a table without that column yields counts but no bounds. The last case matters after a table that does have the column, because a remembered position from the earlier header would pick up the wrong cell.

I leave the comparison of list sizes with the recorded counts as it is. Making it stricter would depend on the figures in the shipped page, which is a question about the data and not about these helpers. The cost of the new tests should be small, since the largest adds one pass over 134,596 subsets with a single ticket, whereas the shipped lists compare each subset with up to the whole list.

@@ -46,9 +46,8 @@
     std::map<int, std::uint64_t> predictionBound;
 };
 
-RecordedCounts readRecordedCounts() {
+RecordedCounts parseRecordedCounts(std::istream& in) {
     RecordedCounts counts;
-    std::ifstream in(DataDir / "templates.md");
     std::string line;
     std::string section;
     std::size_t boundColumn = 0;
@@ -94,6 +93,11 @@
     return counts;
 }
 
+RecordedCounts readRecordedCounts() {
+    std::ifstream in(DataDir / "templates.md");
+    return parseRecordedCounts(in);
+}
+
 // Every pattern: six distinct codes 100..100+n-1. Returns the tickets as masks over n items.
 std::vector<std::uint32_t> checkedTickets(const PatternList& list, int n) {
     std::vector<std::uint32_t> masks;
@@ -112,27 +116,35 @@
     return masks;
 }
 
-// How many 6-subsets of n items meet no ticket in `least` items or more; the first one
-// found is reported in `example` (as a mask).
-std::uint64_t uncoveredSubsets(int n, int least, const std::vector<std::uint32_t>& tickets,
-                               std::uint32_t& example) {
+// What a search over the 6-subsets found. A search that stops early finds few uncovered
+// subsets too, so the number it looked at is part of the result.
+struct Coverage {
+    std::uint64_t examined = 0;
     std::uint64_t uncovered = 0;
+    std::uint32_t example = 0; // the first uncovered subset, as a mask
+};
+
+bool meetsAny(std::uint32_t subset, int least, const std::vector<std::uint32_t>& tickets) {
+    for (std::uint32_t t : tickets)
+        if (std::popcount(t & subset) >= least)
+            return true;
+    return false;
+}
+
+// Looks at every 6-subset of n items; it is uncovered if it meets no ticket in `least`
+// items or more.
+Coverage examineSubsets(int n, int least, const std::vector<std::uint32_t>& tickets) {
+    Coverage coverage;
     for (std::uint32_t subset = (1u << 6) - 1; subset < (1u << n);) {
-        bool met = false;
-        for (std::uint32_t t : tickets) {
-            if (std::popcount(t & subset) >= least) {
-                met = true;
-                break;
-            }
-        }
-        if (!met && uncovered++ == 0)
-            example = subset;
+        ++coverage.examined;
+        if (!meetsAny(subset, least, tickets) && coverage.uncovered++ == 0)
+            coverage.example = subset;
         // next mask with the same number of bits (Gosper)
         const std::uint32_t low = subset & (~subset + 1);
         const std::uint32_t ripple = subset + low;
         subset = ripple | (((subset ^ ripple) >> 2) / low);
     }
-    return uncovered;
+    return coverage;
 }
 
 std::string codes(std::uint32_t mask) {
@@ -149,6 +161,110 @@
     for (const PatternList& list : table.lists)
         size += (list.size() < 0xFFFF ? 2 : 6) + 24 * list.size();
     return size;
+}
+
+// The helpers above decide whether a shipped list passes, so they are held to small cases
+// with known answers first.
+
+constexpr std::uint32_t FirstTicket = 0x3F; // items 0..5
+
+TEST(CoverageCheck, TurnsCodesIntoItemMasks) {
+    const PatternList list = {Pattern(100, 101, 102, 103, 104, 105), Pattern(107, 100, 106, 101, 103, 102)};
+    const std::vector<std::uint32_t> expected = {0x3F, 0xCF};
+    EXPECT_EQ(checkedTickets(list, 8), expected);
+}
+
+// One ticket over 8 items meets 1 + 6 * 2 = 13 of the 28 subsets in 5 items or more; over
+// 20 items it meets 85, and over 24 items 2,404 in 4 or more.
+TEST(CoverageCheck, CountsWhatOneTicketLeavesOut) {
+    struct Case {
+        int n, least;
+        std::uint64_t examined, uncovered;
+        std::uint32_t example;
+    };
+    const Case cases[] = {
+        {7, 5, 7, 0, 0},
+        {7, 6, 7, 6, 0x5F},
+        {8, 5, 28, 15, 0xCF},
+        {20, 5, 38760, 38675, 0xCF},
+        {24, 4, 134596, 132192, 0x1C7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("N " + std::to_string(c.n) + ", least " + std::to_string(c.least));
+        const Coverage coverage = examineSubsets(c.n, c.least, {FirstTicket});
+        EXPECT_EQ(coverage.examined, c.examined);
+        EXPECT_EQ(coverage.uncovered, c.uncovered);
+        EXPECT_EQ(coverage.example, c.example);
+    }
+    EXPECT_EQ(examineSubsets(7, 5, {}).uncovered, 7u) << "no tickets cover nothing";
+}
+
+// Over 8 items each ticket leaves out a pair, and two tickets share 5 items or more exactly
+// when their pairs touch. Four disjoint pairs touch every pair; without one of them, only
+// that pair itself is left untouched.
+TEST(CoverageCheck, NoticesASingleMissingTicket) {
+    std::vector<std::uint32_t> tickets;
+    for (int pair = 0; pair < 4; ++pair)
+        tickets.push_back(0xFFu ^ (3u << (2 * pair)));
+    EXPECT_EQ(examineSubsets(8, 5, tickets).uncovered, 0u);
+    for (std::size_t missing = 0; missing < tickets.size(); ++missing) {
+        SCOPED_TRACE("without ticket " + std::to_string(missing));
+        std::vector<std::uint32_t> fewer = tickets;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(missing));
+        const Coverage coverage = examineSubsets(8, 5, fewer);
+        EXPECT_EQ(coverage.uncovered, 1u);
+        EXPECT_EQ(coverage.example, tickets[missing]);
+    }
+}
+
+TEST(CoverageCheck, OneTicketAgreesWithTheCountingBound) {
+    for (int list = 0; list < TemplateListCount; ++list) {
+        const Cell cell = reductionCell(list);
+        const int least = 6 - cell.level;
+        SCOPED_TRACE("level " + std::to_string(cell.level) + ", N " + std::to_string(cell.n));
+        const Coverage coverage = examineSubsets(cell.n, least, {FirstTicket});
+        EXPECT_EQ(lotto_bounds::countingBound(cell.n, least),
+                  lotto_bounds::ceilDiv(coverage.examined, coverage.examined - coverage.uncovered));
+    }
+}
+
+// The figures on this page are made up; only their places matter.
+TEST(RecordedCountsPage, ReadsEachTableBySectionAndTitle) {
+    std::istringstream page(R"(| 1 | 7 | 5 if 6 | 90 | 91 |
+## Zazo6PA.dat
+| level | N | guarantee | tickets | source | lower bound |
+| --- | --- | --- | --- | --- | --- |
+| 1 | 8 | 5 if 6 | 4 | 70 | 3 |
+| 1 | 9 | 5 if 6 | none | 70 | 5 |
+## Zazo6PYA.dat
+| list | N | guarantee | tickets | lower bound | source |
+| 0 | 24 | 4 if 6 | 80 | 66 | 70 |
+## Notes
+| 3 | 9 | 3 if 6 | 92 | 93 |
+)");
+    const RecordedCounts counts = parseRecordedCounts(page);
+    ASSERT_EQ(counts.reduction.size(), 1u);
+    EXPECT_EQ(counts.reduction.at({1, 8}), 4u);
+    ASSERT_EQ(counts.reductionBound.size(), 1u);
+    EXPECT_EQ(counts.reductionBound.at({1, 8}), 3u);
+    ASSERT_EQ(counts.prediction.size(), 1u);
+    EXPECT_EQ(counts.prediction.at(0), 80u);
+    ASSERT_EQ(counts.predictionBound.size(), 1u);
+    EXPECT_EQ(counts.predictionBound.at(0), 66u);
+}
+
+TEST(RecordedCountsPage, TableWithoutBoundColumnGivesNoBound) {
+    std::istringstream page(R"(## Zazo6PA.dat
+| level | N | guarantee | tickets | lower bound |
+| 1 | 8 | 5 if 6 | 4 | 3 |
+## Zazo6PYA.dat
+| list | N | guarantee | tickets | source |
+| 0 | 24 | 4 if 6 | 80 | 70 |
+)");
+    const RecordedCounts counts = parseRecordedCounts(page);
+    EXPECT_EQ(counts.reductionBound.size(), 1u);
+    EXPECT_EQ(counts.prediction.size(), 1u);
+    EXPECT_TRUE(counts.predictionBound.empty());
 }
 
 // Loaded once for all the tests below.
@@ -195,10 +311,10 @@
     }
     ASSERT_FALSE(list.empty());
 
-    const auto tickets = checkedTickets(list, cell.n);
-    std::uint32_t example = 0;
-    EXPECT_EQ(uncoveredSubsets(cell.n, 6 - cell.level, tickets, example), 0u)
-        << "e.g. no ticket meets {" << codes(example) << "} in " << 6 - cell.level;
+    const Coverage coverage = examineSubsets(cell.n, 6 - cell.level, checkedTickets(list, cell.n));
+    EXPECT_EQ(coverage.examined, lotto_bounds::binomial(cell.n, 6)) << "the search was not exhaustive";
+    EXPECT_EQ(coverage.uncovered, 0u)
+        << "e.g. no ticket meets {" << codes(coverage.example) << "} in " << 6 - cell.level;
 
     const auto it = recorded.reduction.find({cell.level, cell.n});
     ASSERT_NE(it, recorded.reduction.end()) << "no count in templates.md";
@@ -247,10 +363,11 @@
     ASSERT_EQ(predictionLoad, TemplateLoad::Opened);
     const PatternList& list = prediction.lists[0];
     ASSERT_FALSE(list.empty());
-    const auto tickets = checkedTickets(list, PredictionItems);
-    std::uint32_t example = 0;
-    EXPECT_EQ(uncoveredSubsets(PredictionItems, 6 - PredictionLevel, tickets, example), 0u)
-        << "e.g. no ticket meets {" << codes(example) << "} in " << 6 - PredictionLevel;
+    const Coverage coverage =
+        examineSubsets(PredictionItems, 6 - PredictionLevel, checkedTickets(list, PredictionItems));
+    EXPECT_EQ(coverage.examined, lotto_bounds::binomial(PredictionItems, 6)) << "the search was not exhaustive";
+    EXPECT_EQ(coverage.uncovered, 0u)
+        << "e.g. no ticket meets {" << codes(coverage.example) << "} in " << 6 - PredictionLevel;
 
     ASSERT_EQ(recorded.prediction.count(0), 1u) << "no count in templates.md";
     EXPECT_LE(list.size(), recorded.prediction.at(0));
